CLevelMeter::MakeBitmap mixes managing the bitmap and its memory DC with the geometry of the lit picture, whose left and right insets are written out twice. Separate that drawing and state the insets once, so the layout is easier to change safely. Painted pixels must stay identical.

When `colour` differs from `m_crBack`, MakeBitmap draws the base bar and the ladder lines itself, in the middle of a function that also deselects the bitmap from its memory DC before handing it out. The block has its own pen to select and restore, nested inside the selection of the bitmap. It also writes the horizontal extent twice, as `l + 2` and `r - 3` in the `base` rectangle and again in MoveTo and LineTo. The bar and the lines are meant to align, yet nothing ties the two pairs together, so changing one inset and missing the other would skew the picture.

I move this drawing into a file-local function, `DrawLadder`, beside the other local helpers. It takes the DC, the client rectangle, the usable bottom and the colour, which is everything the block reads. A member function would need a declaration in the class for something that uses no other meter state. The test against `m_crBack` stays in MakeBitmap, because choosing between the unlit and the lit picture is that function's decision, and the comment above the test still describes it correctly.

I considered drawing each line as a one-pixel-high solid fill, which would do away with the pen. On a very narrow client the right end falls at or before the left one, and there a line and a fill need not ink the same pixels, so I keep the pen calls in their present order. The old pen is still selected back before the local pen is destroyed.

Take a client 20 pixels wide and 100 high, with `m_rectMeter.bottom` at 91. The present code fills the bar from (2, 93) to (17, 97) and draws lines from x = 2 to x = 17 on rows 90, 88 and so on down to 4. The new code computes `left` as 2 and `right` as 17 once and produces the same bar and the same rows. A test could pin this down by comparing pixels at both ends of the bar and of a lit line.

@@ -33,6 +33,20 @@
 SharedPictures& Shared() {
     static SharedPictures pictures;
     return pictures;
+}
+
+// Draws the lit picture's base bar and ladder lines, all over the same columns.
+void DrawLadder(CDC& dc, const CRect& client, int usableBottom, COLORREF colour) {
+    const int left = client.left + 2, right = client.right - 3;
+    const CRect base(left, client.bottom - 7, right, client.bottom - 3);
+    dc.FillSolidRect(&base, colour);
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (int y = usableBottom - 1; y >= client.top + 4; y -= 2) {
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+    }
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -160,18 +174,8 @@
     // The unlit picture, drawn in the background colour, gets only the edge and the fill. The lit
     // picture adds the base bar and a line on every other row, from the usable bottom minus one up
     // to the client top plus 4.
-    if (colour != m_crBack) {
-        const int l = client.left, r = client.right, b = client.bottom;
-        const CRect base(l + 2, b - 7, r - 3, b - 3);
-        memory.FillSolidRect(&base, colour);
-        CPen pen(PS_SOLID, 1, colour);
-        CPen* oldPen = memory.SelectObject(&pen);
-        for (int y = m_rectMeter.bottom - 1; y >= client.top + 4; y -= 2) {
-            memory.MoveTo(l + 2, y);
-            memory.LineTo(r - 3, y);
-        }
-        memory.SelectObject(oldPen);
-    }
+    if (colour != m_crBack)
+        DrawLadder(memory, client, m_rectMeter.bottom, colour);
     // The bitmap is deselected before it is handed out, because a GDI bitmap can be selected into
     // only one DC at a time.
     memory.SelectObject(previous);
